The run log is silent when a form shows less than the data holds: plan rows beyond the form's last line are dropped, and a chosen authorization whose details cannot be had leaves the old text standing. Log both cases so support can explain such a screen, without changing what the form displays.

The loop in DisplayLines ends either at Eof or when line reaches lineCount, and afterwards nothing distinguishes the two. With lineCount 4 and six rows, the first four fill their boxes, the last two disappear, and the screen looks like a complete plan. LoadAuthorizationNumbers has a similar blind spot. When block is empty it returns authorizationId and skips the SetText calls, so txtServiceDates, txtDistrict and txtServiceCode keep whatever they held, possibly text of another authorization.

Both outcomes are intended, so I leave the display and the return value alone and only write to the run log through WriteLog, which ErrorReport.h declares and which never fails towards its caller. A message box would interrupt the user over something the form cannot fix, and UnexpectedError would end the program. In DisplayLines the right test is lines.Eof() after the loop: if it is false, the loop can only have stopped because the lines ran out. For the six rows under the tag DisplayRASI, the log gets "DisplayRASI: the record set holds 6 rows, the form shows the first 4". I report RecordCount as it is, which avoids arithmetic on it.

Exactly four rows with lineCount 4 must stay silent, and they do, because the last MoveNext reaches Eof. An empty set writes nothing either, whether it is at Eof at once or raises NoCurrentRecord, which the catch block still passes over. The new check moves no record, so the record set stays on the row where the loop left it.

An empty block can mean a vanished authorization or a failed lookup. LookupForScreen already logs the failure itself, so the new line adds which authorization was affected, for example 57, and that the boxes keep their text. I log only that ID, not client data. A test should pin four rows against five for lineCount 4, and an authorization deleted while still chosen: one log line, unchanged boxes and the same returned ID.

@@ -76,6 +76,12 @@
         // rows beyond the last line have no box and are not shown.
         for (lines.MoveFirst(); !lines.Eof() && line < lineCount; lines.MoveNext(), ++line)
             showRow(line);
+        // Rows left over look like a complete plan on the screen, so the run log tells of them.
+        if (!lines.Eof())
+            WriteLog(QStringLiteral("%1: the record set holds %2 rows, the form shows the first %3")
+                         .arg(tag)
+                         .arg(lines.RecordCount())
+                         .arg(lineCount));
     } catch (const DataError& e) {
         // Having no current record just ends the fill with the boxes as they are; any other data
         // error is reported under the caller's tag.
@@ -130,9 +136,14 @@
         return 0;
     const std::optional<AuthorizationBlock> block = LookupForScreen(ReadAuthorizationBlock, data, authorizationId);
     // No block means the lookup found none or failed and was told; the ID is still returned
-    // because the choice in the list stands.
-    if (!block)
+    // because the choice in the list stands. The boxes keep their text, which may be that of
+    // another authorization, so the run log names the one whose details are missing.
+    if (!block) {
+        WriteLog(QStringLiteral("LoadAuthorizationNumbers: no details for authorization %1, "
+                                "the boxes keep their text")
+                     .arg(authorizationId));
         return authorizationId;
+    }
     SetText(Control(form, QStringLiteral("txtServiceDates")), block->serviceDates);
     SetText(Control(form, QStringLiteral("txtDistrict")), block->district);
     SetText(Control(form, QStringLiteral("txtServiceCode")), block->serviceCode);
